Creating the simulated network can cost the user the network they already have. With replacement requested, initFromClientDb and seedSynthetic delete the old file before the new one is known to work, so an unreadable client database leaves nothing usable. Without it, a failed import leaves an empty network that blocks the next attempt as already existing. An old file that cannot be removed is silently filled further, and a client read that breaks off midway passes for a complete import. A failed build should report an error and leave whatever was there before untouched.

The weakness is the order of steps in initFromClientDb. It calls prepareFile right after checking that the client database exists, and with replace set that function removes the file and its -wal and -shm companions on the spot. Only afterwards does it open the client database, and only after that does it find out whether af_site and OLT can be read. By the time a SimError reports that the source cannot be opened or read, the old network is gone. The comment above the function promises that a failure leaves nothing committed, which is true of the new rows but says nothing about the old ones.

The case without replace has its own trap. Take a client database that has af_site but no OLT table, and a target net.db that does not exist. Today prepareFile passes, Connection creates net.db with its tables, and the second SELECT throws "reading OLT: ...". The file stays behind with no rows committed. If the user repairs the client database and runs the same import again, the answer is "net.db already exists (--force replaces it)", although no usable network was ever made. I want the first run to leave no net.db, so that the second simply succeeds.

Two quieter faults belong to the same problem. prepareFile ignores what QFile::remove returns, so an old file that cannot be deleted is opened again and receives the new rows on top of its own. Also, both while loops treat a false next() as the end of the rows, although QSqlQuery returns false for a read error too. If the OLT table breaks off after 500 of 900 rows, the import commits those rows and returns a summary that looks normal. The new code asks lastError after each loop and throws "reading OLT: ..." instead.

The central decision is to build the network in a temporary file beside the target and to move it into place only when it is finished. Simply calling prepareFile later, after the client has been read, would be a smaller change. It would still delete the old network before the new one is written, so a full disk during the inserts would lose it. Deleting the old rows inside a transaction on the existing file would avoid the move, but it would keep whatever tables and damage the old file has, and replacement is meant to start afresh.

StagedFile holds this logic. Its constructor refuses an existing target with the same message as today, and it does so before the client database is opened, so the order of these two errors stays. Its build function opens the temporary file, runs BEGIN, the caller's inserts and COMMIT, and then places the result. Its destructor removes the temporary file and its companions. After a successful move there is nothing left to remove, and after an exception this is the whole cleanup.

The temporary name carries a UUID. A fixed suffix would be tidier after a crash, because the next run could overwrite the leftover, but it could also hit a file that belongs to the user or to a second import running at the same time. A killed process may therefore leave a few oddly named files behind, which I accept. The file sits in the same directory as the target, so the final rename normally stays within one file system.

WAL mode needs care, because a committed row may still live in the -wal companion, and only the main file is renamed. After COMMIT the code runs PRAGMA wal_checkpoint(TRUNCATE), and the connection is closed before the move. The pragma can report a busy checkpoint as a result row rather than as an error, so place also checks that the temporary -wal is absent or empty and throws otherwise. That check is cheap and rules out installing a file with missing rows.

The old companions matter just as much. If net.db is gone but a stale net.db-wal is still there, a finished database must not be renamed next to it, since SQLite could take that journal for the new file's own. So place always moves all three target names aside, whichever of them exist, and deletes them once the new file has arrived. With replace false it first checks again that the main file has not appeared in the meantime.

Setting the old files aside, instead of deleting them, makes the last step reversible. If one of the three cannot be moved, moveDbFiles returns the others and place throws, which also ends the silent refilling of a file that cannot be removed. If the final rename fails, the old files are moved back. Should even that fail, for example because another process has created the target in between, the error names the path where the previous network now lies.

Reading the client goes into readClientDb, which collects the sites and subscribers in memory before the temporary file is opened. The staging alone would already protect the old network, but reading first means that an unusable source costs no writing at all, and it puts both read checks in one place. The price is holding all subscriber rows at once. Each is four short strings and an integer, which is modest for a tool that imports one client database.

Connection has to change for the cleanup to work. When its constructor throws, its destructor does not run, so a database opened by open but failing on its schema would stay registered and keep its handle. On a platform that refuses to delete open files, the temporary file would then survive. The constructor now removes the name itself before passing the exception on. I also let it take the function that opens the database, so the client connection gets the same treatment. Today removeDatabase(clientName) is skipped whenever the import throws.

What a successful import writes should stay the same. Sites keep their ORDER BY, the first row for an upper-cased name still wins, and skipped counts the same rows. The n counter still advances for a duplicate MAC, so port and onuNo do not shift: the sixth subscriber on an OLT has n = 5 and lands on port 1/1/2 as ONU 2, before and after. The two LOS ONUs per OLT still iterate over the ipOfSite hash. seedSynthetic keeps its argument check and its rows, with the loops moved into fillSynthetic.

One detail would otherwise leak to the user. An error from open contains the name of the file it was given, which would now be the temporary one. build therefore puts the requested name back into the message, so a target in a missing directory is still reported under the path the user typed. Callers need no change: the test fixture imports into a new file with replace false, and the fuzz target calls seedSynthetic(file, 2, 16).

A test should import once, then call initFromClientDb with replace true and a client database that has no OLT table. It should expect a SimError, the old ONUs still present, and no other new file in the directory. The same failure with replace false should leave no target, and a second call with a good source should succeed. It is also worth placing a stray -wal beside an absent target and checking that the import succeeds and the stray file's content is gone. Comparing QSqlDatabase::connectionNames() before and after a failure pins the connection cleanup. A read error in the middle of the rows is harder to provoke and probably needs a deliberately damaged file.

@@ -2,7 +2,8 @@
  * Creates and edits the SQLite file that stands for the OLT network, through Qt's SQL module. open
  * gives each caller a connection in WAL mode with the schema applied and older files upgraded, and
  * Connection wraps it so the named connection is removed afterwards. initFromClientDb and
- * seedSynthetic first refuse or wipe an existing file, then fill it in one transaction: addOlt
+ * seedSynthetic build through StagedFile: the network is filled in one transaction in a temporary
+ * file, which takes the place of an existing one only when it is complete. addOlt
  * writes an OLT with its PON ports, and OnuWriter inserts ONUs whose optical figures, rates and
  * uptime are spread from a per-ONU seed. setAnswer rewrites the answer column that makes an OLT or
  * ONU return a failure code.
@@ -14,7 +15,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -75,11 +78,20 @@
 // Removes the connection once every query on it is gone.
 class Connection {
 public:
+    using Opener = QSqlDatabase (*)(const QString& file, const QString& connectionName);
+
     // A random UUID as the connection name keeps two live Connection objects from sharing one name
     // in Qt's connection registry.
-    Connection(const QString& file)
+    explicit Connection(const QString& file, Opener opener = open)
         : m_name(QUuid::createUuid().toString()) {
-        m_db = open(file, m_name);
+        try {
+            m_db = opener(file, m_name);
+        } catch (...) {
+            // The destructor does not run after this, and a connection left registered would keep
+            // the file open.
+            QSqlDatabase::removeDatabase(m_name);
+            throw;
+        }
     }
     ~Connection() {
         m_db.close();
@@ -178,16 +190,86 @@
                                                                          : QStringLiteral("F660");
 }
 
-// With replace set, the -wal and -shm companions are removed too, so no leftover journal of the
-// old file sits beside the new one.
-void prepareFile(const QString& file, bool replace) {
-    if (QFile::exists(file)) {
-        if (!replace)
-            throw SimError(QStringLiteral("%1 already exists (--force replaces it)").arg(file));
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + suffix);
-    }
-}
+// A database in WAL mode and the companions SQLite keeps beside it; they move and go together.
+QStringList dbFiles(const QString& file) {
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+}
+
+void removeDbFiles(const QString& file) {
+    for (const QString& name : dbFiles(file))
+        QFile::remove(name);
+}
+
+// Moves whichever of the files exist. When one cannot be moved, those already moved are put back
+// and the result is false.
+bool moveDbFiles(const QString& from, const QString& to) {
+    const QStringList sources = dbFiles(from);
+    const QStringList targets = dbFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFile::exists(sources.at(i)) || QFile::rename(sources.at(i), targets.at(i)))
+            continue;
+        for (int j = 0; j < i; ++j)
+            QFile::rename(targets.at(j), sources.at(j));
+        return false;
+    }
+    return true;
+}
+
+// Builds a network in a temporary file beside its final place. Until that file is complete,
+// whatever is at the final place stays as it is; a failed build removes only its own file.
+class StagedFile {
+public:
+    StagedFile(const QString& file, bool replace)
+        : m_file(file), m_replace(replace) {
+        refuseExisting();
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_staged = file + QStringLiteral(".new-") + id;
+        m_aside = file + QStringLiteral(".old-") + id;
+    }
+    ~StagedFile() { removeDbFiles(m_staged); }
+
+    // Calls fill with the temporary database inside one transaction, then puts the file in place.
+    template <class Fill> void build(Fill fill) {
+        try {
+            Connection sim(m_staged);
+            exec(sim.db(), QStringLiteral("BEGIN"));
+            fill(sim.db());
+            exec(sim.db(), QStringLiteral("COMMIT"));
+            // Only the main file is moved, so every row has to be in it.
+            exec(sim.db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        } catch (const SimError& e) {
+            // The user knows the file by the name they gave.
+            throw SimError(e.message().replace(m_staged, m_file));
+        }
+        place();
+    }
+
+private:
+    void refuseExisting() const {
+        if (!m_replace && QFile::exists(m_file))
+            throw SimError(QStringLiteral("%1 already exists (--force replaces it)").arg(m_file));
+    }
+
+    void place() {
+        // A busy checkpoint is no SQL error; it shows as a journal that still has content.
+        if (QFileInfo(m_staged + QStringLiteral("-wal")).size() > 0)
+            throw SimError(QStringLiteral("%1 was not written completely").arg(m_file));
+        refuseExisting();
+        // Also without an old network: a stale -wal must not end up beside the new file.
+        if (!moveDbFiles(m_file, m_aside))
+            throw SimError(QStringLiteral("cannot replace %1").arg(m_file));
+        if (!QFile::rename(m_staged, m_file)) {
+            if (moveDbFiles(m_aside, m_file))
+                throw SimError(QStringLiteral("cannot create %1").arg(m_file));
+            throw SimError(QStringLiteral("cannot create %1; the previous network is in %2")
+                               .arg(m_file, m_aside));
+        }
+        removeDbFiles(m_aside);
+    }
+
+    QString m_file, m_staged, m_aside;
+    bool m_replace;
+};
 
 // Files made before ONUs knew when they went down: their offline ONUs count
 // as down from now, so none is cleared before it has been offline a while.
@@ -206,6 +288,79 @@
          QStringLiteral("UPDATE onu SET down_since=strftime('%s','now') WHERE state<>'ONLINE'"));
 }
 
+struct ClientSite {
+    QString name, ip;
+};
+
+struct Subscriber {
+    QString oltIp, mac, serial, user; // mac as twelve digits; serial may be empty
+    int vlan = 0;
+};
+
+// What an import takes from the client database.
+struct ClientNetwork {
+    QList<ClientSite> sites;
+    QHash<QString, QString> ipOfSite; // site name, upper case -> OLT address
+    QList<Subscriber> subscribers;
+    int skipped = 0;
+};
+
+QSqlDatabase openClientDb(const QString& file, const QString& connectionName) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open())
+        throw SimError(QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text()));
+    return db;
+}
+
+// next() returns false after the last row and on a read error alike; lastError tells them apart.
+void checkReadToEnd(const QSqlQuery& q, const QString& table) {
+    if (q.lastError().isValid())
+        throw SimError(QStringLiteral("reading %1: %2").arg(table, q.lastError().text()));
+}
+
+// Reads the whole import into memory, so an unusable client database is found out before anything
+// is written.
+ClientNetwork readClientDb(const QString& clientDb) {
+    ClientNetwork net;
+    Connection client(clientDb, openClientDb);
+    QSqlQuery sites(client.db());
+    sites.setForwardOnly(true);
+    if (!sites.exec(QStringLiteral("SELECT site, ip FROM af_site ORDER BY site")))
+        throw SimError(QStringLiteral("reading af_site: %1").arg(sites.lastError().text()));
+    while (sites.next()) {
+        const QString site = sites.value(0).toString().trimmed();
+        const QString ip = sites.value(1).toString().trimmed();
+        // Blank rows and repeated site names, compared in upper case, are passed over, so the
+        // first row read for a site fixes its address.
+        if (site.isEmpty() || ip.isEmpty() || net.ipOfSite.contains(site.toUpper()))
+            continue;
+        net.ipOfSite.insert(site.toUpper(), ip);
+        net.sites.append(ClientSite{site, ip});
+    }
+    checkReadToEnd(sites, QStringLiteral("af_site"));
+    QSqlQuery onus(client.db());
+    onus.setForwardOnly(true);
+    if (!onus.exec(QStringLiteral("SELECT SITE, IN_VLAN, ID, MAC, SN FROM OLT")))
+        throw SimError(QStringLiteral("reading OLT: %1").arg(onus.lastError().text()));
+    while (onus.next()) {
+        // A site that matches no OLT, or a MAC that does not give twelve digits, counts as
+        // skipped.
+        const QString ip = net.ipOfSite.value(onus.value(0).toString().trimmed().toUpper());
+        const QString digits = macDigits(onus.value(3).toString().trimmed());
+        if (ip.isEmpty() || digits.size() != 12) {
+            ++net.skipped;
+            continue;
+        }
+        net.subscribers.append(Subscriber{ip, digits, onus.value(4).toString().trimmed(),
+                                          onus.value(2).toString().trimmed(),
+                                          onus.value(1).toInt()});
+    }
+    checkReadToEnd(onus, QStringLiteral("OLT"));
+    return net;
+}
+
 } // namespace
 
 // Each connection gets WAL journalling, a five-second wait on a locked file instead of an
@@ -236,75 +391,44 @@
     return serial.right(8).toLower().rightJustified(8, QLatin1Char('0'));
 }
 
-// The client database is opened read-only under its own UUID name. The inner block destroys every
-// QSqlDatabase and QSqlQuery on it before removeDatabase. The network file is written in a single
-// transaction, so a SimError thrown before COMMIT leaves nothing committed.
+// An existing file is refused before the client database is read, and the client database is read
+// in full before the new network is built, so a SimError leaves the file as it was.
 InitSummary initFromClientDb(const QString& clientDb, const QString& file, bool replace) {
     if (!QFile::exists(clientDb))
         throw SimError(QStringLiteral("client database %1 not found").arg(clientDb));
-    prepareFile(file, replace);
+    StagedFile staged(file, replace);
+    const ClientNetwork client = readClientDb(clientDb);
     InitSummary summary;
-    const QString clientName = QUuid::createUuid().toString();
-    {
-        QSqlDatabase client = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), clientName);
-        client.setDatabaseName(clientDb);
-        client.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!client.open())
-            throw SimError(
-                QStringLiteral("cannot open %1: %2").arg(clientDb, client.lastError().text()));
-        Connection sim(file);
-        exec(sim.db(), QStringLiteral("BEGIN"));
-        QHash<QString, QString> ipOfSite; // site name, upper case -> OLT address
-        QHash<QString, int> nextOnu;      // OLT address -> ONUs placed so far
-        QSqlQuery sites(client);
-        sites.setForwardOnly(true);
-        if (!sites.exec(QStringLiteral("SELECT site, ip FROM af_site ORDER BY site")))
-            throw SimError(QStringLiteral("reading af_site: %1").arg(sites.lastError().text()));
-        while (sites.next()) {
-            const QString site = sites.value(0).toString().trimmed();
-            const QString ip = sites.value(1).toString().trimmed();
-            // Blank rows and repeated site names, compared in upper case, are passed over, so the
-            // first row read for a site fixes its address; each OLT gets four PON ports.
-            if (site.isEmpty() || ip.isEmpty() || ipOfSite.contains(site.toUpper()))
-                continue;
-            ipOfSite.insert(site.toUpper(), ip);
-            addOlt(sim.db(), ip, site, QStringLiteral("simulated"), 4);
+    summary.skipped = client.skipped;
+    staged.build([&](const QSqlDatabase& db) {
+        QHash<QString, int> nextOnu; // OLT address -> ONUs placed so far
+        // Each OLT gets four PON ports.
+        for (const ClientSite& site : client.sites) {
+            addOlt(db, site.ip, site.name, QStringLiteral("simulated"), 4);
             ++summary.olts;
         }
-        OnuWriter writer(sim.db());
-        QSqlQuery onus(client);
-        onus.setForwardOnly(true);
-        if (!onus.exec(QStringLiteral("SELECT SITE, IN_VLAN, ID, MAC, SN FROM OLT")))
-            throw SimError(QStringLiteral("reading OLT: %1").arg(onus.lastError().text()));
-        while (onus.next()) {
-            // A site that matches no OLT, or a MAC that does not give twelve digits, counts as
-            // skipped.
-            const QString ip = ipOfSite.value(onus.value(0).toString().trimmed().toUpper());
-            const QString digits = macDigits(onus.value(3).toString().trimmed());
-            if (ip.isEmpty() || digits.size() != 12) {
-                ++summary.skipped;
-                continue;
-            }
+        OnuWriter writer(db);
+        for (const Subscriber& sub : client.subscribers) {
             // ONUs are dealt round the four ports in turn: the sixth on an OLT (n = 5) lands on
             // port 1/1/2 as ONU 2.
-            const int n = nextOnu[ip]++;
+            const int n = nextOnu[sub.oltIp]++;
             NewOnu o;
-            o.oltIp = ip;
+            o.oltIp = sub.oltIp;
             o.port = QStringLiteral("1/1/%1").arg(n % 4 + 1);
             o.onuNo = n / 4 + 1;
-            o.mac = digits;
-            o.serial = onus.value(4).toString().trimmed();
+            o.mac = sub.mac;
+            o.serial = sub.serial;
             // Without a serial, one is built from the last eight MAC digits, so the factory SSID
             // and key still have something to derive from.
             if (o.serial.isEmpty())
-                o.serial = QStringLiteral("ZELS") + digits.right(8);
+                o.serial = QStringLiteral("ZELS") + sub.mac.right(8);
             o.model = modelOf(o.serial);
             o.wanMode = QStringLiteral("PPPOE");
-            o.wanUser = onus.value(2).toString().trimmed();
-            o.wanVlan = onus.value(1).toInt();
+            o.wanUser = sub.user;
+            o.wanVlan = sub.vlan;
             o.wanMtu = 1460;
             // Ties the spread figures to the MAC rather than to the row's position.
-            o.seed = qHash(digits);
+            o.seed = qHash(sub.mac);
             if (writer.add(o))
                 ++summary.onus;
         }
@@ -313,7 +437,7 @@
         // Adds two LOS ONUs per OLT after its real ones, on the same port rotation; oltNo follows
         // the hash's iteration order. With oltNo 3 and k 1 the MAC is 025A0F03F001 and the serial
         // is ZELS00000031.
-        for (auto it = ipOfSite.cbegin(); it != ipOfSite.cend(); ++it, ++oltNo) {
+        for (auto it = client.ipOfSite.cbegin(); it != client.ipOfSite.cend(); ++it, ++oltNo) {
             for (int k = 1; k <= 2; ++k) {
                 const int n = nextOnu[it.value()]++;
                 NewOnu o;
@@ -334,24 +458,18 @@
                 writer.add(o);
             }
         }
-        exec(sim.db(), QStringLiteral("COMMIT"));
-        client.close();
-    }
-    QSqlDatabase::removeDatabase(clientName);
+    });
     return summary;
 }
 
-void seedSynthetic(const QString& file, int olts, int onus) {
-    if (olts < 1 || onus < 0)
-        throw SimError(QStringLiteral("a synthetic network needs at least one OLT"));
-    // The file is always replaced here.
-    prepareFile(file, true);
-    Connection sim(file);
-    exec(sim.db(), QStringLiteral("BEGIN"));
+namespace {
+
+// Writes the OLTs with sixteen PON ports each and deals the ONUs round them.
+void fillSynthetic(const QSqlDatabase& db, int olts, int onus) {
     for (int k = 0; k < olts; ++k)
-        addOlt(sim.db(), QStringLiteral("198.18.%1.%2").arg(k / 250).arg(k % 250 + 1),
+        addOlt(db, QStringLiteral("198.18.%1.%2").arg(k / 250).arg(k % 250 + 1),
                QStringLiteral("OLT-%1").arg(k + 1), QStringLiteral("simulated"), 16);
-    OnuWriter writer(sim.db());
+    OnuWriter writer(db);
     for (int i = 0; i < onus; ++i) {
         const int k = i % olts;
         const int n = i / olts;
@@ -373,7 +491,16 @@
         o.seed = quint64(i);
         writer.add(o);
     }
-    exec(sim.db(), QStringLiteral("COMMIT"));
+}
+
+} // namespace
+
+void seedSynthetic(const QString& file, int olts, int onus) {
+    if (olts < 1 || onus < 0)
+        throw SimError(QStringLiteral("a synthetic network needs at least one OLT"));
+    // An existing file is never refused here, but only a finished network replaces it.
+    StagedFile staged(file, true);
+    staged.build([&](const QSqlDatabase& db) { fillSynthetic(db, olts, onus); });
 }
 
 bool setAnswer(const QString& file, const QString& oltIp, const QString& mac, const QString& code) {
